Several status-file tests can pass even when `UPDTWriteStatusFile` breaks the rule they are meant to prove. The text left behind a shorter record is only ever blanks, so kept text looks the same as blanks the writer adds. The fixed mode of a created file is checked under a single umask. The symbolic link cases expect -1 without showing that the link, and not its target, caused it. Please make these tests conclusive while keeping what they already check, so that a regression in the writer cannot slip through. The writer itself must stay as it is.

The contract of `UPDTWriteStatusFile` is narrow: it writes the text at the start of the file under an exclusive lock, does not truncate, and returns 0, -1, -2 or -3. The tests cover that contract, but some expected values also fit a writer that violates it. That is a fault in the tests' own logic, because their comments claim a proof that the checks do not deliver.

The clearest case is `OverwritesFromTheStartWithoutTruncating`. It writes "P:100:" with six blanks, which is 12 characters, and then "C:0:" with six blanks, which is 10. The expected result is "C:0:" followed by eight blanks, and the comment says the last two are left from the old record. A writer that overwrites the rest of the file with blanks produces exactly the same 12 characters. The test does catch plain truncation, since that leaves 10 characters, but it cannot tell preserved text from blanked text.

The remedy is old content without any blank in it. I keep the existing pair of records, because they have the shape of real progress records, and then fill the file with "0123456789abcdef" and write the "C:0:" record again. The record covers the first 10 characters, so a correct writer leaves "C:0:" with six blanks followed by "abcdef". A writer that blanks the tail leaves 16 characters without those letters and now fails. Filling the file through the `WriteFile` helper, which sits beside the `ReadFile` helper already in use, also means that this content does not come from the writer being tested.

`LockHeldByAnotherProcessWithoutRetryIsMinusTwo` has the same flaw after `holder.Release()`: the one character left from the 11-character record is a blank. Here I change the old record itself to "A:10:abcdef", which also has 11 characters. While the lock is held, the test still expects -2 and the whole old record. After the release, the 10-character "P:0:" record must leave "f" behind it, where the present test finds only a seventh blank. An extra case would work too, but it would repeat the overwrite test, whereas a different old record makes both existing content checks sharper at no cost.

The mode test has a related problem. It sets umask 077 and expects 0644, and its comment says this proves that the mode does not depend on the caller. One mask cannot prove that. Take a writer that creates the file with 0666 and afterwards adds the read bits for group and others. Under 077 the create gives 0600 and the added bits make it 0644, so the test passes. Under umask 0 the same writer leaves 0666, which is world-writable and clearly not the fixed mode.

So I run the same body under 077 and under 0. Both runs must give 0644 and the same "A:10:" content. The file has to be missing at the start of each run, so each one ends by unlinking it; otherwise the second run would only write to an existing file and say nothing about creation. The previous mask still has to be restored before the first assertion in each run, since a failing `ASSERT_EQ` leaves the test function. A `SCOPED_TRACE` with the mask tells which run failed.

In `NeverWritesThroughASymbolicLink`, the comment says the target exists and could be written, yet nothing checks the second half. If the target could not be opened for some other reason, the call would return -1 and "precious" would survive just the same. After those checks I write the same record, with the same retry argument, to the target under its own name. It must return 0 and leave the 12-character "A:-21:" record, which fully covers the eight characters of "precious". The path is then the only difference between the failing call and the successful one.

The dangling link gets the same counterpart. Today the test sees -1 and finds that `missing` does not exist, which would also hold if the directory refused new files. Writing directly to `missing` has to create it with the record. The order matters here: this call must come after the `access` check, because it creates the very file whose absence that check verifies.

I considered checking a held lock with retry set as well, but the interface allows up to 20 more attempts and does not state the pause between them, so such a test could take long, and it concerns a different question. The writer needs no change, and the new expectations follow from its documented contract together with what the present tests already require. Each existing check either stays or becomes stricter. What the tests should pin down is that old text survives behind a shorter record, that the mode is the same under both masks, and that a refused link is refused because it is a link.

@@ -13,6 +13,7 @@
 
 namespace {
 using qvel::test::ReadFile;
+using qvel::test::WriteFile;
 
 // Each test gets its own directory, and path_ names a file that does not exist until a test
 // creates it. tmp_ must stay declared first, because dir_ and path_ are initialised from it.
@@ -28,20 +29,32 @@
     // The first record has 12 characters and the second 10, so the last two blanks of the old one
     // remain: "C:0:" is followed by eight blanks instead of six.
     EXPECT_EQ(ReadFile(path_), "C:0:        ");
+
+    // Blanks alone do not show where the tail comes from, because a writer that blanks the rest of
+    // the file would pass too. Old text of 16 characters without a blank settles that: the record
+    // replaces the first 10 and the last six stay.
+    WriteFile(path_, "0123456789abcdef");
+    ASSERT_EQ(UPDTWriteStatusFile(path_.c_str(), "C:0:      ", 1), 0);
+    EXPECT_EQ(ReadFile(path_), "C:0:      abcdef");
 }
 
 TEST_F(UpdtStatusFile, CreatesAMissingFileWithAFixedMode) {
-    // With this umask a plain create with 0644 would end as 0600, so the check below proves that
-    // the mode does not depend on the caller. The old mask returns before the first assertion,
-    // which could leave the test early.
-    mode_t old = umask(077);
-    int ret = UPDTWriteStatusFile(path_.c_str(), "A:10:      ", 0);
-    umask(old);
-    ASSERT_EQ(ret, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(ReadFile(path_), "A:10:      ");
+    // No single umask can prove that the mode does not depend on the caller. With 077 a plain
+    // create with 0644 would end as 0600, and with 0 a plain create with 0666 would stay 0666.
+    for (mode_t mask : {mode_t{077}, mode_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        // The old mask returns before the first assertion, which could leave the test early.
+        mode_t old = umask(mask);
+        int ret = UPDTWriteStatusFile(path_.c_str(), "A:10:      ", 0);
+        umask(old);
+        ASSERT_EQ(ret, 0);
+        struct stat st {};
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(ReadFile(path_), "A:10:      ");
+        // The next mask needs a missing file again.
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+    }
 }
 
 TEST_F(UpdtStatusFile, NeverWritesThroughASymbolicLink) {
@@ -52,6 +65,9 @@
     // written.
     EXPECT_EQ(UPDTWriteStatusFile(path_.c_str(), "A:-21:      ", 1), -1);
     EXPECT_EQ(ReadFile(target), "precious");
+    // Under its own name the target takes the same record, so only the link made the call fail.
+    EXPECT_EQ(UPDTWriteStatusFile(target.c_str(), "A:-21:      ", 1), 0);
+    EXPECT_EQ(ReadFile(target), "A:-21:      ");
 
     // A dangling link does not create its target either.
     std::string dangling = dir_ + "/dangling";
@@ -59,6 +75,9 @@
     ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
     EXPECT_EQ(UPDTWriteStatusFile(dangling.c_str(), "A:-21:      ", 1), -1);
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // Under its own name the missing target is created, so the directory was not the obstacle.
+    EXPECT_EQ(UPDTWriteStatusFile(missing.c_str(), "A:-21:      ", 1), 0);
+    EXPECT_EQ(ReadFile(missing), "A:-21:      ");
 }
 
 TEST_F(UpdtStatusFile, UnopenablePathIsMinusOne) {
@@ -66,17 +85,20 @@
 }
 
 TEST_F(UpdtStatusFile, LockHeldByAnotherProcessWithoutRetryIsMinusTwo) {
-    ASSERT_EQ(UPDTWriteStatusFile(path_.c_str(), "A:10:      ", 0), 0);
+    // The old record ends in letters instead of blanks, so that what is left of it can be told
+    // from blanks of the new record.
+    ASSERT_EQ(UPDTWriteStatusFile(path_.c_str(), "A:10:abcdef", 0), 0);
     qvel::test::LockHolder holder(path_);
     ASSERT_TRUE(holder.locked());
     // The last argument 0 asks for no retry. A held lock gives -2, distinct from the -1 of a path
     // that cannot be opened, and the old record stays whole.
     EXPECT_EQ(UPDTWriteStatusFile(path_.c_str(), "P:0:      ", 0), -2);
-    EXPECT_EQ(ReadFile(path_), "A:10:      ");
+    EXPECT_EQ(ReadFile(path_), "A:10:abcdef");
     holder.Release();
     EXPECT_EQ(UPDTWriteStatusFile(path_.c_str(), "P:0:      ", 0), 0);
-    // The old record had 11 characters and the new one has 10, so one old blank is left behind it.
-    EXPECT_EQ(ReadFile(path_), "P:0:       ");
+    // The old record had 11 characters and the new one has 10, so the last old letter is left
+    // behind it.
+    EXPECT_EQ(ReadFile(path_), "P:0:      f");
 }
 
 TEST_F(UpdtStatusFile, NullArgumentsFail) {
